The ID3v2 export fuzz target judges a written tag only by the frames the plan itself lists, so a plan that silently loses or alters a frame of the existing tag still passes. The region the plan says it replaces is compared by size only.

For a plan that writes, the target should fail when an old frame is missing and nothing was written for its field, when a kept frame differs from the old tag's, when the old tag cannot be kept intact, or when the region to be replaced is not the old tag. Losing users' frames is exactly what this target exists to catch.

For a plan that writes, the target currently ends with two tests. The first compares `plan.region.inPlace()` with whether the new region and `tag` have equal sizes, and rejects a rewrite when the folder is not writable. The second returns whether `tags::checkExportedRegion(region, plan)` gives an empty message. That function's contract is that every planned frame is in the region, with kept frames byte for byte, so its reference is the plan. Neither test compares the plan's frames with the tag the plan was made from.

That makes the check circular. If `planExport` drops a frame while building `plan.frames`, the region is built without it, and the check probably finds everything it was told to expect. If it copies the wrong bytes into a kept frame, the region and the plan agree on the same wrong bytes. The opening comment promises that kept frames survive byte for byte, and the export header promises that an existing tag keeps every frame that is not written. The target has to measure that against the old tag.

Take an old tag holding one `PRIV` frame, and a faulty plan whose frames are only a written title. Under the present lines, a region with that title and a consistent size passes, because `PRIV` is not among the planned frames. With the new helper, `keepsOldFrames` walks `tag`, finds `PRIV`, matches it with no kept frame and leaves it over. `fieldOfFrame("PRIV")` gives `Count`, so no written frame can account for it, and the target returns false.

The region has a similar weakness. `inPlace()` compares the sizes of `oldRegion` and `newRegion`, so the present condition only says that those sizes are equal exactly when the sizes of `region` and `tag` are. With a 100-byte tag, an `oldRegion` of 90 bytes and a new region of 120 bytes, both sides are false and a writable folder lets the plan pass. Such a write would leave the old tag's last ten bytes behind the new one, or be rejected later. Comparing `oldRegion` with `tag` directly catches this. It also implies the old size comparison, since equal strings have equal sizes, so that comparison can go without weakening anything.

I take the old frames from `tags::walkId3v2` rather than having `tagBody` record what it generates. The raw inputs have no such record, and the walk gives offsets and sizes for both sorts of input. The planner probably uses the same walk, so a fault in the walk itself could still be shared by both sides. A second frame parser in the target would be independent, but it would repeat the layout rules and need its own upkeep, while the gap here lies in what the planner does with the frames. If the walk gives a refusal, the tag cannot be kept intact, and a plan that writes anyway is wrong in itself.

Not every missing frame is a fault. A replaced title takes the place of the old `TIT2`, and an empty frame may give way to an added one. I therefore accept a missing frame only when the plan has a written frame for the same field. The year needs more than one id: `TYER`, `TDRC`, `TDAT`, `TIME` and `TRDA` all describe the date, and the planner may well drop the older ones when it writes a new year. Treating them as one field avoids false alarms there.

Duplicates matter too. If the tag has two identical `COMM` frames and the plan keeps one, a plain membership test would find both old frames in the plan. Removing each matched frame from the remaining list leaves the second `COMM` over, and it fails unless a comment was written. The same step rejects a plan that lists one old frame twice. I do not require the kept frames to stay in order, because the export's contract speaks only of their bytes.

An old tag can be empty, since the size function gives 0 for bytes that hold no tag. In that case the helper skips the walk and starts with no frames. A plan with only written frames then passes this part, while any frame claimed as kept fails.

A test should pin down the helper's verdicts with hand-made plans: a lost `PRIV`, one changed byte in a kept frame, one of two equal `COMM` frames missing, and a replaced `TIT2` that must still pass. The existing seeded run should also stay clean, which I still have to confirm because it depends on `planExport` honouring its stated contract. The generated inputs themselves do not change, so earlier seeds stay comparable.

@@ -1,9 +1,11 @@
 // The ID3v2 export's plan on an existing tag of any bytes: it never crashes, a refusal says
-// why, and a tag it would write reads back with every planned frame, the kept ones byte for
-// byte, and fits the old region exactly when written in place.
+// why, and a tag it would write takes the place of the whole old one, reads back with every
+// planned frame, and has the old tag's frames byte for byte, save those of a field written.
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "fuzz/targets.h"
 #include "tags/id3v2export.h"
@@ -35,6 +37,56 @@
         at += 4 + length;
     }
     return body + std::string(size > 0 ? data[0] % 64 : 0, '\0');
+}
+
+// The field that a frame belongs to, Count for a frame of no field. Every date frame goes
+// with the year: a year written may take the place of them all.
+tags::ExportField fieldOfFrame(std::string_view id)
+{
+    using Field = tags::ExportField;
+    static const struct
+    {
+        std::string_view id;
+        Field field;
+    } known[] = {
+        {"TIT2", Field::Title}, {"TPE1", Field::Artist}, {"TALB", Field::Album},
+        {"TYER", Field::Year}, {"TDRC", Field::Year}, {"TDAT", Field::Year},
+        {"TIME", Field::Year}, {"TRDA", Field::Year}, {"TCON", Field::Genre},
+        {"COMM", Field::Comment}, {"TRCK", Field::Track},
+    };
+    for (const auto &frame : known) {
+        if (frame.id == id)
+            return frame.field;
+    }
+    return Field::Count;
+}
+
+// True when each frame the plan keeps is one of the old tag's, byte for byte, and the old
+// tag's other frames each belong to a field that the plan writes.
+bool keepsOldFrames(const std::string &tag, const tags::ExportPlan &plan)
+{
+    tags::Id3v2Layout layout;
+    if (!tag.empty())
+        layout = tags::walkId3v2(tag);
+    if (!layout.refusal.empty())
+        return false;
+    auto &left = layout.frames;
+    for (const tags::ExportFrame &frame : plan.frames) {
+        if (frame.written)
+            continue;
+        const auto same = std::find_if(left.begin(), left.end(), [&](const auto &old) {
+            return tag.compare(old.offset, old.size, frame.bytes) == 0;
+        });
+        if (same == left.end())
+            return false;
+        left.erase(same); // so that equal frames are counted
+    }
+    return std::all_of(left.begin(), left.end(), [&](const auto &old) {
+        const tags::ExportField field = fieldOfFrame(old.id);
+        return field != tags::ExportField::Count
+            && std::any_of(plan.frames.begin(), plan.frames.end(),
+                [field](const auto &frame) { return frame.written && frame.field == field; });
+    });
 }
 
 } // namespace
@@ -72,10 +124,9 @@
     if (!plan.writes())
         return plan.region.newRegion.empty();
     const std::string &region = plan.region.newRegion;
-    if (plan.region.inPlace() != (region.size() == tag.size())
-        || (!plan.region.inPlace() && !source.folderWritable))
+    if (plan.region.oldRegion != tag || (!plan.region.inPlace() && !source.folderWritable))
         return false;
-    return tags::checkExportedRegion(region, plan).empty();
+    return keepsOldFrames(tag, plan) && tags::checkExportedRegion(region, plan).empty();
 }
 
 } // namespace fuzz
